The replay test proves that the car ends where the live run ended, but not that the viewer's controls do anything. A pause that holds nothing, or a 2x that plays at 1x, still passes. Skipping is checked for one case picked by its description text, and a scripted key or button can be lost if its frame falls before the replay is running. Make the test fail when pausing, 2x or normal speed does not give the expected pace. Also cover a failed run watched at 2x and back, and a failed run skipped.

The loop in this test runs frames until the panel is back, and along the way it hands the director and a frame number to the case's controls. What it keeps from the replay is `replayedTo`, the spot where the car stands once the recording is used up. That value is compared with `run.info.endPosition`, and the comparison is right. However, it cannot tell whether a control had any effect.

The recording is fed tick by tick, so the end spot should be the same at any pace. Take the case at 2x with a pause. If `ToggleSpeed` did nothing and `PauseResume` did nothing, the car would still be given the same ticks in the same order and would stop in the same place. The bound `most` is three times the recorded ticks plus 500, so the slower replay would fit within it too. The case named after 2x and the pause would pass with both of them broken.

Skipping is the only control with a check of its own: the replay has to come back in fewer frames than a quarter of the run's ticks. That check is selected by comparing `c.what` with the text "parked, skipped". A second skipping case with another description would silently go without it, and so would this one if somebody reworded its text.

There is also a quieter problem with the frame number. `frames` counts from `StartReplay`, so it includes the frames that pass before the new scene's director is replaying. The loop continues past those frames without calling the controls. The controls compare with exact numbers: the pad keys go down when the number is 5. If the director were first seen replaying at a count of 6, the keys would never be pressed and nothing would report it.

What I need is a measure of progress, and `RunRecorder` already offers one: `ticksPlayed()` says how many recorded ticks the car has been given, and `ticksToPlay()` says how many there are. The director tells me its own settings through `paused()` and `speed()`. With these I can sort the frames of a replay by setting and add up the ticks that each setting produced.

I considered checking `timeScale()` during the replay instead. That would check how the director gets its effect rather than the effect itself, and it would still pass if the scale were set but the feed ran on regardless. I also considered comparing total frame counts between cases, but those totals mix the load, the pause and the hold at the end. Ticks per frame at a known setting is the direct statement of what 1x, 2x and a pause mean.

A reading is taken after each replaying frame and before that frame's controls act. A frame counts only if the readings on both sides of it have the same setting, so the frame straight after a control is left out. I do this because I do not want the test to depend on whether a control takes effect at once or one frame later. Frames before the first tick are left out as well, and so is the frame that uses up the recording, because neither shows a full frame's pace.

The session runs 0.02 seconds a frame, one physics tick, so 1x should give one tick a frame and 2x should give two. Rounding in the fixed-step accumulator could shift a tick between neighbouring frames, so I compare averages: within 0.5 of 1 at normal speed and within 0.5 of 2 at double speed. The two ranges meet only at 1.5, so 2x playing at 1x cannot pass. A pause gets no such allowance: the ticks given during it must be exactly zero.

An average is worthless if no frames went into it, so each set of controls also says how many frames it must at least produce at a setting. For the pause, the controls act at replay frames 120 and 160. The readings at 121 through 160 are paused, which leaves 39 frames between equal readings, and I ask for 30. For 2x there are up to 99 such frames before the pause, and more after it, and I ask for 50. These floors leave room for a car that receives its first tick a little late.

Here is the 2x case in numbers. If `ToggleSpeed` did nothing, the present lines see the right end spot and pass. With the new ones no frame is counted as fast, and 0 is below 50. If `speed()` reported 2 while the car still got one tick a frame, the average would be 1.0, which is 1.0 away from 2, and the check would fail. If the pause let ticks through at 2x, the paused total would be about 78 instead of 0.

The controls now get a number that starts at 0 on the first frame on which the director is seen replaying. With that, frame 5 always exists as long as the replay lasts that long, however long the load takes. The count also does the job of `seenReplaying`, since a count above zero means the replay was seen. The skip check keeps using the full `frames`, load included, so it is no looser than before.

The expectations belong beside the frame numbers they follow from, so each set of controls becomes one object holding both the action and what must show. Skipping is a flag there, and the quarter-of-the-run check follows the flag instead of a description. A skipping case makes no claim about its 1x pace, because the ticks re-simulated at once would not describe normal viewing.

The failed run has so far only been watched to the end, although the controls are offered there as well. I add one case that goes to 2x and back to 1x, which also shows that the second toggle restores the normal pace, and one that skips. Both start from a store without the run's own writes, as the parked cases with these controls do. The failed run lasts as long as the countdown, so it should be comfortably longer than the roughly 220 ticks that the 2x stretch reaches.

The new cases go after the existing ones because test names are made from the index, so the existing names keep their meaning. The checks on the end spot, the store, the panel and the last run then apply to the failed cases without further work. The cost is two more failed runs played live, each as long as the countdown, which I accept for covering controls on a panel that had no such coverage.

@@ -1,10 +1,12 @@
 // The result panels' Replay on mission 1's level 1, in the real scene with the real physics:
 // the replayed car ends where the live run ended, whatever the controls did (2x, pause, skip,
-// the pad pressed), the panel comes back with the same figures, and the replay changes nothing
-// in the store or the best-run file, not even what the live run itself wrote.
+// the pad pressed); a pause holds the run and 2x plays it at twice the pace; the panel comes
+// back with the same figures, and the replay changes nothing in the store or the best-run file,
+// not even what the live run itself wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,17 @@
   bool operator==(const Kept&) const = default;
 };
 
+// What the viewer does during the replay, and what of it must show in the replay's pace.
+struct Controls {
+  // Called after each frame of the replay; `frame` counts from 0 at the first one on which the
+  // director is replaying, so the scene load before it swallows no control.
+  std::function<void(ReplayDirector&, app::GameServices&, int frame)> act;
+  bool skips = false;    // the rest is re-simulated at once
+  int normalFrames = 0;  // at least so many frames at 1x, at 2x and paused; 0 claims nothing
+  int fastFrames = 0;
+  int pausedFrames = 0;
+};
+
 struct Case {
   const char* what;
   int mission;  // mission 2's lots carry the status HUD too
@@ -71,11 +84,61 @@
   // The store without what the live run wrote (its unlock, its stars, its best run): a replay
   // that wrote any of it again would show.
   bool forgetWhatTheRunWrote;
-  std::function<void(ReplayDirector&, app::GameServices&, int frame)> controls;
+  Controls controls;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The recorded ticks the car was given over the frames spent at one setting of the controls.
+struct Pace {
+  int frames = 0;
+  std::size_t ticks = 0;
+  [[nodiscard]] float ticksPerFrame() const {
+    return frames > 0 ? static_cast<float>(ticks) / static_cast<float>(frames) : 0.0f;
+  }
+};
+
+// Sorts the replay's frames by setting. A frame counts when the setting was the same before and
+// after it (a control may take a frame to act) and the recording had begun and not run out.
+struct PaceMeter {
+  struct Reading {
+    bool paused;
+    bool fast;
+    std::size_t given;
+  };
+
+  Pace normal;
+  Pace fast;
+  Pace paused;
+  std::optional<Reading> last;
+
+  void sample(const ReplayDirector& director, const RunRecorder& recorder) {
+    const Reading now{director.paused(), director.speed() > 1.0f, recorder.ticksPlayed()};
+    const bool underway = director.phase() == ReplayDirector::Phase::playing && last &&
+                          last->given > 0 && now.given < recorder.ticksToPlay();
+    if (underway && now.paused == last->paused && now.fast == last->fast) {
+      Pace& pace = now.paused ? paused : (now.fast ? fast : normal);
+      ++pace.frames;
+      pace.ticks += now.given - last->given;
+    }
+    last = now;
+  }
+};
+
+// One physics tick a frame at 1x, two at 2x, none while paused.
+void expectPace(const PaceMeter& pace, const Controls& controls, const char* what) {
+  EXPECT_GE(pace.normal.frames, controls.normalFrames) << what << ": too few frames at 1x";
+  EXPECT_GE(pace.fast.frames, controls.fastFrames) << what << ": too few frames at 2x";
+  EXPECT_GE(pace.paused.frames, controls.pausedFrames) << what << ": too few frames paused";
+  EXPECT_EQ(pace.paused.ticks, 0u) << what << ": the run went on during the pause";
+  if (controls.normalFrames > 0) {
+    EXPECT_NEAR(pace.normal.ticksPerFrame(), 1.0f, 0.5f) << what << ": the pace at 1x";
+  }
+  if (controls.fastFrames > 0) {
+    EXPECT_NEAR(pace.fast.ticksPerFrame(), 2.0f, 0.5f) << what << ": the pace at 2x";
+  }
 }
 
 class ReplayView : public ::testing::TestWithParam<Case> {};
@@ -123,25 +186,27 @@
   ASSERT_TRUE(ReplayMode::active());
 
   std::optional<glm::vec3> replayedTo;
-  int frames = 0;
+  PaceMeter pace;
+  int frames = 0;   // since Replay was tapped, the scene load included
+  int watched = 0;  // those of them on which the director was replaying
   const int most = static_cast<int>(run.ticks.size()) * 3 + 500;
-  bool seenReplaying = false;
-  for (; frames < most && !(seenReplaying && panelShown() && !ReplayMode::active()); ++frames) {
+  for (; frames < most && !(watched > 0 && panelShown() && !ReplayMode::active()); ++frames) {
     session.frame();
     auto* replaying = componentAt<ReplayDirector>(world, "/HUD/Replay");
     if (replaying == nullptr || replaying->phase() == ReplayDirector::Phase::idle) continue;
-    seenReplaying = true;
+    const int frame = watched++;
     EXPECT_TRUE(world.find("/HUD/Replay/Tag")->shownInHierarchy()) << "frame " << frames;
     EXPECT_FALSE(world.find("/HUD/Pad")->shownInHierarchy()) << "frame " << frames;
-    if (c.controls) c.controls(*replaying, services, frames);
-    if (auto* rec = world.findComponent<RunRecorder>(true); rec && rec->playedTo()) {
-      replayedTo = rec->playedTo();
-    }
-  }
-  ASSERT_TRUE(seenReplaying) << c.what;
+    auto* rec = world.findComponent<RunRecorder>(true);
+    if (rec != nullptr) pace.sample(*replaying, *rec);
+    if (c.controls.act) c.controls.act(*replaying, services, frame);
+    if (rec != nullptr && rec->playedTo()) replayedTo = rec->playedTo();
+  }
+  ASSERT_GT(watched, 0) << c.what << ": the replay never began";
   ASSERT_TRUE(panelShown()) << c.what << ": the panel did not come back";
   EXPECT_FALSE(world.find("/HUD/Replay/Tag")->shownInHierarchy()) << c.what;
   EXPECT_EQ(world.time().timeScale(), 0.0f) << c.what << ": the panel stands over a frozen game";
+  expectPace(pace, c.controls, c.what);
   ASSERT_TRUE(replayedTo.has_value()) << c.what;
   EXPECT_LT(glm::distance(*replayedTo, run.info.endPosition) * 1000.0f, 1.0f) << c.what;
   EXPECT_TRUE(kept() == before) << c.what
@@ -164,36 +229,70 @@
   EXPECT_EQ(camera->view(), vehicle::CameraView::topDown) << c.what;
   EXPECT_GT(glm::distance(camera->pose().position, eyeBefore), 1.0f)
       << c.what << ": the camera button did not move the camera";
-  if (c.what == std::string("parked, skipped")) {
-    EXPECT_LT(frames, static_cast<int>(run.ticks.size()) / 4) << "skipping drew the whole run";
-  }
-}
-
-void pressPadKeys(ReplayDirector&, app::GameServices& services, int frame) {
+  if (c.controls.skips) {
+    EXPECT_LT(frames, static_cast<int>(run.ticks.size()) / 4)
+        << c.what << ": skipping drew the whole run";
+  }
+}
+
+Controls justWatch() {
+  Controls controls;
+  controls.normalFrames = 50;
+  return controls;
+}
+
+Controls pressPadKeys() {
+  Controls controls = justWatch();
   // A player pressing the pad during the replay: the recording drives, not the pad.
-  if (frame == 5) {
-    services.scriptKey("Up", true);
-    services.scriptKey("Left", true);
-  }
-}
-
-void doubleSpeedAndPause(ReplayDirector& d, app::GameServices&, int frame) {
-  if (frame == 20) d.ToggleSpeed();
-  if (frame == 120) d.PauseResume();
-  if (frame == 160) d.PauseResume();
-}
-
-void skipEarly(ReplayDirector& d, app::GameServices&, int frame) {
-  if (frame == 30) d.SkipToEnd();
+  controls.act = [](ReplayDirector&, app::GameServices& services, int frame) {
+    if (frame == 5) {
+      services.scriptKey("Up", true);
+      services.scriptKey("Left", true);
+    }
+  };
+  return controls;
+}
+
+Controls doubleSpeedAndPause() {
+  Controls controls;
+  controls.act = [](ReplayDirector& d, app::GameServices&, int frame) {
+    if (frame == 20) d.ToggleSpeed();
+    if (frame == 120) d.PauseResume();
+    if (frame == 160) d.PauseResume();
+  };
+  controls.fastFrames = 50;    // of the 100 before the pause and those after it
+  controls.pausedFrames = 30;  // of the 40 it lasts
+  return controls;
+}
+
+Controls doubleSpeedAndBack() {
+  Controls controls;
+  controls.act = [](ReplayDirector& d, app::GameServices&, int frame) {
+    if (frame == 20 || frame == 120) d.ToggleSpeed();
+  };
+  controls.fastFrames = 50;
+  controls.normalFrames = 50;  // more than the 20 before the first toggle
+  return controls;
+}
+
+Controls skipEarly() {
+  Controls controls;
+  controls.act = [](ReplayDirector& d, app::GameServices&, int frame) {
+    if (frame == 30) d.SkipToEnd();
+  };
+  controls.skips = true;
+  return controls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, ReplayView,
-    ::testing::Values(Case{"parked, watched with the pad pressed", 1, true, false, pressPadKeys},
-                      Case{"parked, at 2x with a pause", 1, true, true, doubleSpeedAndPause},
-                      Case{"parked, skipped", 1, true, true, skipEarly},
-                      Case{"failed, watched to the end", 1, false, false, nullptr},
-                      Case{"mission 2 parked, watched", 2, true, true, nullptr}),
+    ::testing::Values(Case{"parked, watched with the pad pressed", 1, true, false, pressPadKeys()},
+                      Case{"parked, at 2x with a pause", 1, true, true, doubleSpeedAndPause()},
+                      Case{"parked, skipped", 1, true, true, skipEarly()},
+                      Case{"failed, watched to the end", 1, false, false, justWatch()},
+                      Case{"mission 2 parked, watched", 2, true, true, justWatch()},
+                      Case{"failed, at 2x and back to 1x", 1, false, true, doubleSpeedAndBack()},
+                      Case{"failed, skipped", 1, false, true, skipEarly()}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::to_string(param.index); });
 
 }  // namespace
